The text splitter fuzz target says every piece must come from the input, but it hardly tests that. Wrapped lines, command fields and separator-split fields are freed unread, and in-place arguments are only checked for lying inside the buffer. A splitter that returned wrong, repeated or reordered text would pass. Make the target abort when wrapped lines, in-place arguments, or fields read without unquoting are not taken from the input in order, when a wrapped line contains a line break, and when a split on separators does not match the text exactly. Inputs that split correctly must still pass.

The target's opening comment promises two things: loops make progress, and pieces come from the input. The first is well covered. The second is mostly a claim. The results of gen_wrap_text, gen_split_command and gen_split_chars go straight to gen_free_hook or free_array, so the only faults they can reveal are memory errors. The field loop looks at whether field is NULL and where next lands, but never at the characters in field. split_arguments checks that arg and cursor stay inside the buffer, which says nothing about the bytes stored there.

That matters because a splitter can go wrong without touching bad memory. It can copy from the wrong offset, return a piece twice or swap two pieces, and each of these gives a well-formed array that is freed without complaint. The input text is still at hand at every one of these calls, so comparing against it costs little.

For pieces that are plain copies I search the text for the piece, starting where the previous piece ended, and then move the start behind the match. Taking the leftmost match is safe: if the real pieces lie in the text in order and without overlap, the leftmost match never ends later than the real one, so a correct splitter cannot be rejected. Recomputing the expected pieces would be stricter, but for wrapping and tokenizing it would mean a second copy of the token rules inside the fuzz target, with its own mistakes.

In-place arguments need a weaker relation, because removing quotes and backslashes means an argument need not be one contiguous stretch of the input. Its characters must still occur in the input in order, under both quoting rules, so I match them one by one against text. That string is separate from the buffer the splitter rewrites, so it still holds the original bytes. The position carries over from one argument to the next, which also catches characters used twice.

Unquoting is the case to be careful with. When gen_next_field or gen_split_command is asked to unquote, it may resolve escapes, and I should not guess how. With unquote at 0, the split header says that gen_split_command strips the double quotes and keeps escapes, so each field is still a contiguous stretch. I therefore compare fields only in that mode, which the fuzzer picks through bits of data[0]. In the field loop there is a tighter bound as well: the field found from p must end no later than next. The command itself can be NULL, for example for an empty line, so it is searched for only when present.

gen_split_chars allows an exact check. Its contract is the fields between the separators, always one more than there are separators, with a NULL entry after the counted ones. I walk the text with strcspn, require each field to equal the stretch up to the next separator, and require that the end of the text is reached at the last field and not before. Nothing can be lost or invented without an abort.

Take the text "a;b". A correct gen_split_chars gives "a" and "b" with count 2, and both the present and the new code accept it. If it returned "a" and ";b", the present code would free both and return 0. The new code finds that the second stretch is "b", sees the mismatch and aborts. For the command line run "a b",c with unquote at 0, the command matches at offset 0 and the next search starts at 3. The argument a b matches at 5 and moves the start to 8, and c matches at 10. A second run after that would not be found.

Wrapped lines get one more condition. Every CR and every LF ends a line, so a piece containing either is wrong. I do not check the widths, because a token is never cut and a long one may exceed them. I also leave the NULL terminator alone there, since the header tells callers of gen_wrap_text to go by the count.

The cases worth keeping in a corpus are an empty text, which must give exactly one empty separator-split field, a text ending in a separator, blank lines between wrapped ones, and quoted fields with escapes in both unquote modes. The opening comment also has to state what is compared and what is only freed, so that nobody reads more into a clean run than it shows.

@@ -1,7 +1,8 @@
 // The text splitters on arbitrary bytes: in-place argument splitting under
 // both quoting rules, the field reader, line wrapping and command
-// splitting. Every loop must make progress and every piece must come from
-// the input.
+// splitting. Every loop must make progress and the pieces must come from the
+// input in order. Fields whose escapes a splitter resolves are only freed;
+// a split on separators must also account for every byte.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,47 @@
     gen_free_hook(array);
 }
 
+// The piece must occur in text at or after *from, which moves behind it.
+void expect_piece(const std::string& text, size_t* from, const char* piece) {
+    if (!piece) std::abort();
+    size_t at = text.find(piece, *from);
+    if (at == std::string::npos) std::abort();
+    *from = at + std::strlen(piece);
+}
+
+// The same for a piece without its quoting: only its characters, in order.
+void expect_characters(const std::string& text, size_t* from, const char* piece) {
+    for (; *piece; ++piece) {
+        size_t at = text.find(*piece, *from);
+        if (at == std::string::npos) std::abort();
+        *from = at + 1;
+    }
+}
+
+// The fields are exactly the stretches between the separators.
+void split_separators(const std::string& text, const char* seps) {
+    int count = 0;
+    char** fields = gen_split_chars(text.c_str(), seps, &count);
+    if (count < 1 || fields[count]) std::abort();
+    const char* s = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        size_t length = std::strcspn(s, seps);
+        if (!fields[i] || std::string(s, length) != fields[i]) std::abort();
+        s += length;
+        // The text ends with the last field and not before.
+        if ((*s == 0) != (i == count - 1)) std::abort();
+        ++s;
+    }
+    free_array(fields, count);
+}
+
 void split_arguments(const std::string& text, bool windows) {
     indarg_windows_rules = windows ? 1 : 0;
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back(0);
     char* cursor = buffer.data();
     char* const end = buffer.data() + text.size();
+    size_t from = 0;
     for (size_t n = 0;; ++n) {
         // Quotes are removed in place, so progress shows as a shorter rest.
         size_t rest = std::strlen(cursor);
@@ -38,6 +74,7 @@
             arg + std::strlen(arg) > end) {
             std::abort();
         }
+        expect_characters(text, &from, arg);
     }
 }
 
@@ -59,16 +96,37 @@
         char* next = nullptr;
         char* field = gen_next_field(p, ",; \t", width % 5, &next, data[0] & 1);
         if (!field && *next) std::abort();
+        if (field && !(data[0] & 1)) {
+            size_t from = static_cast<size_t>(p - text.c_str());
+            expect_piece(text, &from, field);
+            if (text.c_str() + from > next) std::abort();
+        }
         gen_free_hook(field);
         if (next <= p || n > text.size()) std::abort();
         p = next;
     }
 
     int count = 0;
-    free_array(gen_wrap_text(text.c_str(), first, width, nullptr, 2, data[1] & 1, &count), count);
+    char** lines = gen_wrap_text(text.c_str(), first, width, nullptr, 2, data[1] & 1, &count);
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        expect_piece(text, &from, lines[i]);
+        if (std::strpbrk(lines[i], "\r\n")) std::abort();
+    }
+    free_array(lines, count);
+
     char** args = nullptr;
-    gen_free_hook(gen_split_command(text.c_str(), &count, &args, nullptr, ",", data[0] & 2));
+    const int unquote = data[0] & 2;
+    char* command = gen_split_command(text.c_str(), &count, &args, nullptr, ",", unquote);
+    if (!unquote) {
+        // Escapes are kept, so every field is a stretch of the line.
+        from = 0;
+        if (command) expect_piece(text, &from, command);
+        for (int i = 0; i < count; ++i) expect_piece(text, &from, args[i]);
+    }
+    gen_free_hook(command);
     free_array(args, count);
-    free_array(gen_split_chars(text.c_str(), ",;", &count), count);
+
+    split_separators(text, ",;");
     return 0;
 }
